Publishing held text that has spilled to the scratch file needs one full-size read buffer. If memory is too short for that buffer, Publish throws and none of the text comes out, although a smaller buffer would do. Publish should manage with less memory and still hand on the same text in the same order.

When spilled_ is above zero, Publish seeks to the start of the scratch file and constructs a vector of min(spilled_, kMemoryBudget) bytes to read through. That allocation is all or nothing. If it is refused, std::bad_alloc leaves Publish before anything has been printed, so text that is safely in the scratch file is lost for want of a buffer. The size is only a convenience, because the loop computes take from block.size() on each pass and so works with a block of any non-zero size.

I therefore let the block shrink: ask for the same size as now, and halve it each time std::bad_alloc comes back. Once a block of 512 bytes or less is refused, the exception goes on to the caller as it does today, since memory that short leaves little hope for the rest of the program. Another way is to read through the unused end of held_, which needs no allocation, but that space can be very small or empty when held_ is nearly full. A permanently small block would also avoid the problem, but it would cost more reads in the ordinary case.

Take spilled_ at 200000, with kMemoryBudget at 65536. Today Publish asks for 65536 bytes and, if refused, throws with nothing printed. With the change, if 65536 and 32768 are refused and 16384 is granted, the text goes out in twelve pieces of 16384 bytes and a last one of 3392. With spilled_ at 300, the only request is for 300 bytes, and a refusal still throws.

When the first request succeeds, the block has the same size as before, so the reads and the pieces handed to out do not change. Under short memory the sink gets more and smaller pieces, which should not matter to a TextSink that takes any text. A test should make the larger allocations fail, then check that Publish returns true and that the joined output equals what was held. A second case should refuse every size and expect std::bad_alloc with nothing printed.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace pibgen {
+
+namespace {
+
+// A block of this size or less is not halved any further.
+constexpr size_t kSmallBlock = 512;
+
+// A block to read the scratch file back through: size bytes, or fewer where memory is short.
+// Throws std::bad_alloc only once a block of kSmallBlock bytes or less is refused.
+std::vector<uint8_t> ReadBackBlock(size_t size) {
+  while (true) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallBlock) throw;
+    }
+    size /= 2;
+  }
+}
+
+}  // namespace
 
 HeldText::HeldText(std::unique_ptr<file::ImageFile> scratch)
     : scratch_(std::move(scratch)), held_(new char[kMemoryBudget]) {}
@@ -61,7 +81,8 @@
   if (failed_) return false;
   if (spilled_ > 0) {
     if (!scratch_->Seek(0)) return false;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(spilled_, kMemoryBudget)));
+    std::vector<uint8_t> block =
+        ReadBackBlock(static_cast<size_t>(std::min<uint64_t>(spilled_, kMemoryBudget)));
     uint8_t last = '\n';  // of what has been handed on
     for (uint64_t left = spilled_; left > 0;) {
       const auto take = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
